The EPL tests check where the next line of a text goes when the field is turned 270 degrees, and where a barcode starts when it is turned 180. The other turns have no such check, and no graphic is tested with a turn at all. A swapped sign or axis for one angle could therefore misplace fields on printed labels unnoticed. Please cover text with several lines and objects sent as graphics at 0, 90, 180 and 270 degrees, and add turned barcodes at 90 and 270. The checks that exist today should stay as they are.

The text cases pin the position of a following line for one turn. With Rotation at 270 and LineSpacing at 250, line "a" goes out at A8,16,3 and line "b" at A34,16,3. The 26 dots between them are added to x, and y stays at 16. That is a sound check, but it covers one of four directions, and each direction has its own axis and sign.

The barcode cases have the same shape. The case named "turned 180 starts at the anchor" expects B8,16,2, so it pins both the digit 2 and the unchanged position. If the compiler wrote the wrong digit for 90 degrees, or began the field at another corner of the turned box, that case would still pass.

Graphics have the largest gap. A renderer answers with a bitmap plus OffsetX and OffsetY, which place the top-left corner of the bitmap relative to the anchor after rotation. FakeRenderer always answers with offsets of 0, so a compiler that ignored the offsets would go unnoticed in any case that uses it. For a turned object the offsets are normally not zero, because the box then lies to the left of the anchor, above it, or both.

I want one table that describes the four turns and serves both the text and the graphic test. Each entry holds the angle, the digit EPL writes, the direction of the next line, and the side of the anchor on which the box lies. The label's x grows to the right and its y grows downwards, so a clockwise turn of 90 degrees makes the field's own down point to the left, which is DownX -1. At 180 it points up, and at 270 it points right, which agrees with the step from 8 to 34 in the case that exists.

The alternative is to add more rows to the text cases. Those rows start at 8,16 in dots, though, and a step of 26 to the left from x 8 gives -18, while a step up from y 16 gives -10. Negative positions raise a separate question about fields that leave the label, and I don't want this check to depend on the answer. A separate test can put its object well inside the label.

I therefore place the text at 20 mm in both directions, which is 160 dots, and give it a box of 10 x 10 mm. The box takes 80 dots on either side, so it reaches from 80 to 240 at most, whichever way it turns. The same place suits the graphic, so both tests can compute their expected positions from 160.

Three lines are better than two here. With two lines, a compiler that always added one fixed step to the start would still look right. With the third line the distance from the start has to be 52 dots, which is twice the 26 dots made of a 24 dot line and 2 dots of spacing. At 90 degrees I expect A160,160,1 for "a", A134,160,1 for "b" and A108,160,1 for "c". At 180 the x stays at 160 and the y values are 160, 134 and 108. Under the present checks a compiler that stepped right at 90 degrees, giving 186 for "b", would raise no failure; under the new test it does.

For the graphic I use a renderer derived from FakeRenderer that draws a black square of 8 x 8 dots and looks up the offset by the Rotation of the object it receives. A square keeps its shape in each of the four turns, so only its offset changes and the bitmap needs no turning. At 0 degrees the command has to start at GW160,160, at 90 at GW152,160, at 180 at GW152,152 and at 270 at GW160,152. The rest is the same each time: one byte per row, eight rows, and a display text that names 8 image bytes. An ellipse of 1 x 1 mm is a natural object for it, since ellipses go out as graphics in EPL.

If the renderer ever received an angle outside the table, it would report NotSupported and draw nothing. The comparison would then fail with a missing GW line instead of passing by accident. This also means the test notices if the object reached the renderer without its rotation, because the offset would be that of 0 degrees.

The remaining additions fit in the tables that are already there. A right-aligned text turned 90 degrees still has to be a graphic at GW8,16, because FakeRenderer gives it no offset. For barcodes I add 90 degrees without the readable line, which expects digit 1 and the letter N, and 270 degrees with it, which expects digit 3 and the letter B. Both start at 8,16, like the case at 180. Combining the missing readable line with a turn is cheap and shows that the two parameters do not disturb each other.

All of these expectations rest on the documented meaning of the offsets, on the rule that the next line goes further along the field's own down, and on the values the present cases hold. The compiler itself probably needs no change, but that has to be confirmed by running the tests. Should one of them fail, the position would need a look in the compiler before anyone adjusts the expected value.

Failure messages should name the angle, since both new tests loop over the table and a bare position would not tell which turn went wrong. The comment at the top of the file should also say that turned fields are checked, because it lists what the tests cover. Nothing outside the tests is affected, and the present cases keep their values.

@@ -4,7 +4,8 @@
  * fills a LabelDocument and compiles it with one shared const compiler, and EplBody strips the
  * header and the print line where only the object commands matter. FakeRenderer, or a subclass of
  * it, supplies the bitmap for objects that go out as graphics. Text and Data are checked
- * separately where they differ, as with characters outside Latin-1 and image bytes.
+ * separately where they differ, as with characters outside Latin-1 and image bytes. The positions
+ * of turned text and graphics are checked for all four turns, which the turns table describes.
  */
 #include "ZplTestSupport.h"
 
@@ -50,6 +51,26 @@
     // about 8.504 points. The compiler has to round this back to the same 24 dots.
     return dots * 1000.0 / 8.0 * 72.0 / 25400.0;
 }
+
+// A field turned clockwise around its anchor, the top left corner of the field before the turn.
+struct Turn {
+    int32_t Degrees;
+    int32_t Digit;  // what EPL writes for the turn
+    // Where the field's own down points on the label; the next line of a text lies that way.
+    int32_t DownX;
+    int32_t DownY;
+    // -1 where the turned box lies to the left of the anchor or above it, else 0.
+    int32_t BoxX;
+    int32_t BoxY;
+};
+
+// On the label x grows to the right and y downwards.
+const Turn turns[] = {
+    {0, 0, 0, 1, 0, 0},
+    {90, 1, -1, 0, -1, 0},
+    {180, 2, 0, -1, -1, -1},
+    {270, 3, 1, 0, 0, -1},
+};
 
 }  // namespace
 
@@ -169,6 +190,12 @@
              t.LineSpacing = 250;
          },
          Lines({"A8,16,3,1,2,2,N,\"a\"", "A34,16,3,1,2,2,N,\"b\""})},
+        {"right-aligned text turned 90 is a graphic",
+         [](TextObject& t) {
+             t.Alignment = TextAlignment::Right;
+             t.Rotation = 90;
+         },
+         QStringLiteral("GW8,16,1,2,«2 image bytes»\r\n")},
         {"non-Latin-1 text", [](TextObject& t) { t.Source = ValueSource::Fixed(QStringLiteral("ñ€")); },
          Lines({"A8,16,0,1,2,2,N,\"ñ€\""})},
         {"right-aligned text is a graphic", [](TextObject& t) { t.Alignment = TextAlignment::Right; },
@@ -190,6 +217,31 @@
     // Text keeps the euro sign for the reader, but the bytes are Latin-1: ñ is the single byte F1
     // and the euro sign, which Latin-1 lacks, becomes a question mark.
     EXPECT_TRUE(epl.Compile(d, Job(), options).Data.contains(QByteArray("N,\"\xF1?\"\r\n")));
+}
+
+TEST(Epl, TextLinesFollowTheTurn)
+{
+    const CompileOptions options{std::make_shared<FakeRenderer>()};
+    for (const auto& turn : turns) {
+        LabelDocument d;
+        // 20 mm is 160 dots, so the box of 80 x 80 dots stays on the label whichever way it turns.
+        auto& t = Add<TextObject>(d, 20000, 20000, 10000, 10000);
+        t.Source = ValueSource::Fixed(QStringLiteral("a\r\nb\r\nc"));
+        t.Font.SizePoints = PointsFor(24);
+        t.LineSpacing = 250;
+        t.Rotation = turn.Degrees;
+        QString expected;
+        for (int32_t line = 0; line < 3; ++line) {
+            // 24 dots of the line and 2 dots of spacing, counted from the first line.
+            const int32_t step = 26 * line;
+            expected += QStringLiteral("A%1,%2,%3,1,2,2,N,\"%4\"\r\n")
+                            .arg(160 + turn.DownX * step)
+                            .arg(160 + turn.DownY * step)
+                            .arg(turn.Digit)
+                            .arg(QChar(u'a' + line));
+        }
+        EXPECT_EQ(EplBody(epl.Compile(d, Job(), options).Text), expected) << turn.Degrees;
+    }
 }
 
 TEST(Epl, Barcodes)
@@ -221,6 +273,14 @@
          Lines({"B8,16,0,2,2,6,80,N,\"15400141288763\""})},
         {"turned 180 starts at the anchor", Symbology::Code128, "x", [](BarcodeObject& b) { b.Rotation = 180; },
          Lines({"B8,16,2,1,2,6,80,B,\"x\""})},
+        {"turned 90 without text", Symbology::Code128, "x",
+         [](BarcodeObject& b) {
+             b.Rotation = 90;
+             b.HumanReadable = HumanReadableOptions{HumanReadablePosition::None};
+         },
+         Lines({"B8,16,1,1,2,6,80,N,\"x\""})},
+        {"turned 270 starts at the anchor", Symbology::Code128, "x", [](BarcodeObject& b) { b.Rotation = 270; },
+         Lines({"B8,16,3,1,2,6,80,B,\"x\""})},
         {"Code 11", Symbology::Code11, "123", none, graphic},
         {"Code 39 full ASCII", Symbology::Code39FullAscii, "ab", none, graphic},
         {"QR Code", Symbology::QrCode, "ab", none, graphic},
@@ -263,6 +323,34 @@
     EXPECT_EQ(r.Warnings,
               std::vector<PrintWarning>{
                   PrintWarning::Of(WarningCode::GraphicNoCommand, QStringLiteral("obj1"), QStringLiteral("1"))});
+}
+
+TEST(Epl, TurnedGraphicsMoveByTheirOffset)
+{
+    // Draws a black square, which looks the same in every turn; only its offset changes.
+    class TurnedSquare : public FakeRenderer {
+    public:
+        std::optional<RenderedGraphic> Render(const LabelObject& item, const LabelDocument&,
+                                              const std::optional<QString>&, int32_t,
+                                              GraphicProblem& problem) const override
+        {
+            auto b = std::make_shared<MonoBitmap>(8, 8);
+            b->Fill(0, 0, 8, 8, true);
+            for (const auto& turn : turns)
+                if (turn.Degrees == item.Rotation) return RenderedGraphic{b, 8 * turn.BoxX, 8 * turn.BoxY};
+            problem = GraphicProblem::NotSupported;
+            return std::nullopt;
+        }
+    };
+    const CompileOptions options{std::make_shared<TurnedSquare>()};
+    for (const auto& turn : turns) {
+        LabelDocument d;
+        Add<EllipseObject>(d, 20000, 20000, 1000, 1000).Rotation = turn.Degrees;
+        const QString expected = QStringLiteral("GW%1,%2,1,8,«8 image bytes»\r\n")
+                                     .arg(160 + 8 * turn.BoxX)
+                                     .arg(160 + 8 * turn.BoxY);
+        EXPECT_EQ(EplBody(epl.Compile(d, Job(), options).Text), expected) << turn.Degrees;
+    }
 }
 
 TEST(Epl, HostileValuesStayInsideTheirQuotes)
